The parser test says a stream cut inside a packet is just incomplete, but it only cuts inside a print data body. Also check a control packet cut in its header or body, so that an early callback or false error there gets caught.

The comment on HugeDataBodyAndCutStream promises that a stream cut inside a packet is just incomplete. The checks behind it, on t.data and t.consumedTotal, belong to a print data packet whose body is cut short. Control packets follow a different rule: print data is passed on as it arrives, while a control callback must wait until its items are complete. The comment therefore claims more than the test establishes.

The unknown-id case that follows does not close this gap. Its last item is {3, 300}, and 300 stored as a little-endian u32 ends in two zero bytes. A parser that called back one byte too soon would probably still produce the same block, so that input cannot tell a punctual callback from an early one. What matters is how many callbacks have happened at each length of the stream.

I build a complete empty start job followed by a start page with two items, then parse every prefix that reaches into the start page. With an 8-byte header and 6-byte items, the stream is 8 + 8 + 12 = 28 bytes, so the cuts run from 9 to 28. A cut at 12 falls in the header, a cut at 16 leaves the header whole with no body, and a cut at 27 lacks one byte. Each of these must give one event, the start job, and only 28 gives two. Every prefix must also parse without error and be taken in full. Checking a single cut would be shorter, but it would miss mistakes at the header boundary or at the last byte.

Each prefix is fed both in one piece and byte by byte, because a partial header or body can reach the parser either way. PSFParseStream is documented to stop early only after a print data delivery, so taking all the bytes is the right expectation here. The failure messages carry the cut and the piece size, since a bare count would not identify the prefix. I also reword the comment to name the places where the stream is cut and to state that a cut control packet has no callback. The parser itself needs no change.

@@ -228,8 +228,9 @@
 }
 
 // A print data body of 0xFFFFFFFF bytes is passed on as it arrives, without
-// waiting for it or allocating for it; a stream cut inside a packet is just
-// incomplete.
+// waiting for it or allocating for it; a stream cut inside a data body, a
+// control header or a control body is just incomplete, and a cut control
+// packet has no callback.
 TEST(Parser, HugeDataBodyAndCutStream) {
     std::vector<uint8_t> s;
     Put(s, PSF_START_JOB, {});
@@ -242,6 +243,22 @@
     EXPECT_EQ(t.data, data);
     EXPECT_EQ(t.consumedTotal, s.size());
 
+    // A control packet cut at any byte: no error, the bytes are taken, and
+    // the callback waits for the last byte.
+    std::vector<uint8_t> c;
+    Put(c, PSF_START_JOB, {});
+    const size_t pageAt = c.size();
+    Put(c, PSF_START_PAGE, Items({{6, 6000}, {9, 2}}));
+    for (size_t cut = pageAt + 1; cut <= c.size(); ++cut) {
+        const std::vector<uint8_t> part(c.data(), c.data() + cut);
+        for (size_t piece : {cut, size_t{1}}) {
+            const psftest::Trace w = Parse(part, piece);
+            EXPECT_TRUE(w.ok) << cut << " piece " << piece;
+            EXPECT_EQ(w.events.size(), cut < c.size() ? 1u : 2u) << cut << " piece " << piece;
+            EXPECT_EQ(w.consumedTotal, cut) << "piece " << piece;
+        }
+    }
+
     // Items with unknown ids are skipped; the known ones still land.
     std::vector<uint8_t> u;
     Put(u, PSF_START_JOB, Items({{12, 5}, {0, 7}, {3, 300}}));
